The header promises that a text which does not fit is refused with its length, and that the caller can retry with room for length + 1. For the filter and the select list, the session tests never try that exact boundary. The select list is refused far below its length and never asked for again. A first row that does not fit, and a custom setting's column name that does not fit, are not covered either. Please pin down these cases at exactly the text's length and one character more, including what the caller finds in the buffer.

The contract in DbIf.h is precise: the room given to a call counts the terminator, a text that does not fit is refused with the failure value and an empty buffer, and the length is still reported so that the caller can retry with room for length + 1. The error most likely to break this is an off-by-one comparison, where a text of n characters is accepted into room for n and its terminator lands one character past the end. Only a call with exactly n characters of room can reveal that.

The select-list check in the test of texts that do not fit does not do this. It passes 5 as the room for a list of 23 characters, so it is refused whichever way the comparison is written. If the library wrongly accepted room equal to the length, these lines would still pass. They also stop at the refusal, so the promised retry with 24 characters is never made for the select list. With the new check, room for 23 has to give 0, length 23 and an empty buffer, and room for 24 has to give the whole list.

The filter getter has the same gap. In the test that sets a session filter before opening the alias, both forms of the filter are read through Text, which always passes 512 and throws the length away. Neither "[T].[A] = 1", which is 11 characters, nor "[T].[B] = 'two'", which is 15, is ever read into a tight buffer. I check both there, before the filter is applied, because the lines just above have already established both texts.

GetFilter and GetSelectList have the same signature and the same use of "##", so I put the boundary check into one fixture member beside Text. It takes the getter, the prefix and the expected text, and makes two calls: one with room for the characters alone and one with room for the terminator too. Giving Text a size parameter would be the smaller change, but Text returns only a string. The reported length, the result and any write past the room would still go unchecked, and those are the point here.

The buffer in that member is two characters longer than the text and is filled with '~', so that the character just behind the room can be compared after each call. I use '~' rather than the '#' of the other tests because "##" means something to these getters. The prefix is written afresh for each call, with a terminator behind it, since a refusal empties the buffer. With an empty prefix the first character is the terminator, so the filler is never read as input. The expected text has to be longer than the prefix, which holds for every use.

For the call that fits, I compare the text and the length but not the return value. The header fixes the failure value as 0 but does not say what these getters return on success, and a complete text in the buffer already proves that the call was accepted. For the refused call I do require 0. A scoped trace names the text and the room, because a failure inside a shared member would otherwise not say which case it belongs to.

Row reading has a different signature, so it needs its own lines. The end of the long-row test is a good place: the second row has been delivered and the next read has reported the end. Asking for the first row with room for 4 must then be refused, because "1||x" has 4 characters, and the same call with 5 must deliver it. I repeat the first-row call rather than continue with DbIf_GetNextRowValue. Session code probably hands a refused first row to the next read as well, but that is a separate promise and I do not want to rest this check on it.

The column lookup for a custom setting is the most interesting case, because its result is a position and its failure value is -1. After the move, [T].[C] stands at position 0, so a refusal that returned 0, as the other calls do, would look like a valid answer. With room for 7 characters, the call must give -1, length 7 and an empty buffer. With room for 8, it must give 0 and the name. I reset the length to 0 first, because an earlier lookup of the same column may have left 7 in it.

The same place also suits the select list in its alias form. "Code,Nr,Name" has 12 characters while the plain list has 23, so the reported length has to belong to the text that was asked for and not to the stored column list. Checking the alias form there and the plain form in the other test covers both.

The existing checks stay as they are, and the production code needs no change. The new calls to the getters only read, and the extra first-row reads come last in their test, so no later expectation depends on where they leave the cursor.

@@ -93,6 +93,31 @@
     int length = 0;
     get(session_, buffer, 512, &length);
     return U8(buffer);
+  }
+  // Calls a getter twice: with room for the characters of its text alone, which must be refused,
+  // and with one character more for the terminator, which must deliver the whole text. Both calls
+  // report the text's length and leave what lies behind the room untouched. The prefix works as in
+  // Text and is written before each call, because a refusal empties the buffer; the expected text
+  // must be longer than it.
+  void ExpectNeedsRoomForTerminator(int (*get)(DBIF_SESSION, DBIF_CHAR*, int, int*), const std::u16string& prefix,
+                                    const std::u16string& expected) {
+    const int characters = static_cast<int>(expected.size());
+    for (int room : {characters, characters + 1}) {
+      SCOPED_TRACE(U8(expected) + " with room for " + std::to_string(room));
+      std::u16string buffer(expected.size() + 2, u'~');
+      std::copy(prefix.begin(), prefix.end(), buffer.begin());
+      buffer[prefix.size()] = u'\0';
+      int length = -1;
+      const int result = get(session_, buffer.data(), room, &length);
+      EXPECT_EQ(length, characters);
+      EXPECT_EQ(buffer[room], u'~');
+      if (room == characters) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(buffer[0], u'\0');
+      } else {
+        EXPECT_EQ(U8(buffer.c_str()), U8(expected));
+      }
+    }
   }
   CDbIfSession& Session() { return *FindSession(session_); }
 
@@ -140,6 +165,14 @@
   ASSERT_EQ(DbIf_GetNextRowValue(session_, row, 8, &length, u"|", u""), 1);
   EXPECT_EQ(U8(row), "2|two|y");
   EXPECT_EQ(DbIf_GetNextRowValue(session_, row, 8, &length, u"|", u""), 0);
+  // The first row is held to the same rule: "1||x" has 4 characters and needs room for 5.
+  std::fill(std::begin(row), std::end(row), u'#');
+  EXPECT_EQ(DbIf_GetFirstRowValue(session_, row, 4, &length, u"|", u""), 0);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(row[0], u'\0');
+  EXPECT_EQ(row[4], u'#');
+  ASSERT_EQ(DbIf_GetFirstRowValue(session_, row, 5, &length, u"|", u""), 1);
+  EXPECT_EQ(U8(row), "1||x");
 }
 
 TEST_F(DbIfSqlite, TheFilterInForceAfterOpeningIsTheAliasesTheSessionFilterStays) {
@@ -150,6 +183,9 @@
   ASSERT_NE(Open(u"Rows"), 0);
   EXPECT_EQ(Text(DbIf_GetFilter, u"##"), "[T].[A] = 1");
   EXPECT_EQ(Text(DbIf_GetFilter), "[T].[B] = 'two'");
+  // Each form is measured by its own text.
+  ExpectNeedsRoomForTerminator(DbIf_GetFilter, u"##", u"[T].[A] = 1");
+  ExpectNeedsRoomForTerminator(DbIf_GetFilter, u"", u"[T].[B] = 'two'");
   // Applied, both filters hold, and the combined one is in force.
   ASSERT_NE(DbIf_ApplyFilter(session_), 0);
   EXPECT_EQ(Text(DbIf_GetFilter, u"##"), "[T].[A] = 1 AND ([T].[B] = 'two')");
@@ -233,6 +269,18 @@
   // The aliases follow their columns.
   EXPECT_EQ(Text(DbIf_GetSelectList), "Code,Nr,Name");
   EXPECT_EQ(Text(DbIf_GetSelectList, u"##"), "[T].[C],[T].[A],[T].[B]");
+  // The length is that of the aliases asked for, not of the longer column names behind them.
+  ExpectNeedsRoomForTerminator(DbIf_GetSelectList, u"", u"Code,Nr,Name");
+  // A column name without room for its terminator is refused with -1, because 0 is now the
+  // column's position.
+  std::fill(std::begin(column), std::end(column), u'#');
+  length = 0;
+  EXPECT_EQ(DbIf_GetColumnForCustomSetting(session_, u"NoLabels", column, 7, &length), -1);
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(column[0], u'\0');
+  EXPECT_EQ(column[7], u'#');
+  EXPECT_EQ(DbIf_GetColumnForCustomSetting(session_, u"NoLabels", column, 8, &length), 0);
+  EXPECT_EQ(U8(column), "[T].[C]");
   std::fill(std::begin(column), std::end(column), u'#');
   // Unknown is -1, because 0 is a valid position. The buffer is emptied all the same.
   EXPECT_EQ(DbIf_GetColumnForCustomSetting(session_, u"Unknown", column, 64, &length), -1);
@@ -317,6 +365,8 @@
   EXPECT_EQ(length, 23);
   EXPECT_EQ(small[0], u'\0');
   EXPECT_EQ(small[4], u'#');
+  // Room for 23 is still one short; the retry with 24 delivers the list.
+  ExpectNeedsRoomForTerminator(DbIf_GetSelectList, u"##", u"[T].[A],[T].[B],[T].[C]");
   char16_t fields[8];
   const char16_t* query = u"SELECT [T].[A], [T].[B] FROM [T]";
   // "A,B" has 3 characters and needs 4 with its terminator. Size 3 is refused with the length
